The null test takes the offset from one window of file 1 near each end of the overlap, and it accepts whatever position is found, however poorly file 2 matches there. A different ending therefore reads as a clock drift, and file 2 is resampled by a meaningless rate. If file 2 is muted in that window, a real drift goes unnoticed. When the chosen window does not match, another distinct stretch near the same end should be tried. A drift that the resampled windows do not bear out should give way to a well-matched end, so that the figures describe the shared material.

The offset between the two files is measured twice, once near the start of the overlap and once near its end. For each end loudest_window scores four candidate windows of file 1 by energy and returns only the winner. window_offset then looks for that one window in file 2. The difference between the two offsets, divided by the distance between the window centres, becomes the drift.

The weak point is in the last lines of window_offset. It asks locate_excerpt for a place and gives up only if place.found is false, which alignment.h documents as the case where a part is silent. In every other case it returns the lag and drops place.r, the normalized correlation that says how good the match is. A search for the largest correlation always has a largest value, even between unrelated signals, so a meaningless lag looks exactly like a real one to the caller.

Take two 48 kHz files of 2,880,000 frames with offset 0 that agree everywhere except in a replaced ending. R0 is the smaller of 64 + 2880 and 480,000, so it is 2944 frames. The start window gives 0. The end window has no true counterpart and may land anywhere in that range, say at +1300. With window centres 2,600,000 frames apart, the drift comes out as 0.0005, or 500 ppm. That is far above the 0.5 ppm of kDriftCorrectionPpm, so k.rho becomes 1.0005.

The refinement passes do not catch this. They search both windows again at the invented rate and only look at how the two new offsets differ. Over a window of 144,000 frames, 500 ppm makes the matching material slide by 72 frames, so even the start window, which matched perfectly before resampling, is now smeared. The present code still keeps the resulting k.rho and k.D, and the difference is then taken along a wrong time line for the whole overlap.

The opposite failure comes from relying on one window per end. Suppose file 2 really drifts by 2 ppm but is muted exactly where file 1 is loudest near the end. The end measurement is then empty, and the else branch uses the start offset alone. Over 2,600,000 frames the drift amounts to 5.2 frames, which nothing corrects. The other three candidates near that end may be perfectly usable, but loudest_window has already discarded them.

The obvious remedy is to reject any placement whose correlation is below kAlignMinCorrelation, which alignment.h already defines as the level below which an offset is not trusted. I cannot apply it directly to the first measurement. That measurement runs at rho 1.0, and a genuine drift smears its peak. At 100 ppm the material slides by about 14 frames across 144,000, and noise-like material then correlates weakly although the position is right. A plain cutoff would turn off the correction for the very files that need it most.

So I use the correlation in two places where it can be judged fairly. The first is the choice of window. windows_by_loudness returns the candidates loudest first, and measure_end tries them in that order until one reaches the threshold. If none does, the loudest window's own result stands, as it does now. A strongly drifting pair, where every window is smeared, thus still gets the initial estimate that the refinement starts from.

I also keep a weak placement from a quieter window from ever being returned. If the loudest window cannot be located and the others match poorly, the end stays unmeasured, as it is today. A quieter stretch has to earn its use by matching, because otherwise the retry would bring in new spurious lags.

The second place is after resampling. If the drift is real, the refined windows have sharp peaks and both correlate well. I keep the weaker of the two correlations from the last pass in match, with 0 when a window is not found. If match is below the threshold while one of the unresampled placements is trusted, that placement wins: k.rho returns to 1 and k.D becomes its offset. In the replaced-ending example the start matches at close to 1, so for broadband material the result is rho 1 and D 0 instead of about 500 ppm.

Both conditions are needed. If neither unresampled end is trusted, a low match proves little, since the files may simply be noisy or very different, and I have nothing better to offer, so the present estimate remains. Low-pitched material can also keep a high correlation under a wrong rate, because a slide of a few dozen frames is short against its period. In that case match stays above the threshold and the result is the same as today's.

Some details need care. locate_excerpt gives its correlation signed, so an inverted file 2 that matches well yields a negative value. I multiply it by sign, which makes a good match positive in either polarity. The sort is stable and descending, so equal energies keep the earlier window first, which is what the strict comparison in loudest_window does. If no candidate lies inside file 1, the list still holds the window at from, matching the default that best starts with.

With a short overlap W equals L / 4 and step falls to 1, so the four candidates are almost the same window. Searching all of them would repeat the same work for the same answer, so measure_end passes over a window that overlaps one already tried by half or more. With L near 2,875,904 and W at 144,000, step is 191,658 and all four are separate. For overlaps of a few frames the retry could bring the start and end windows together, so I require we.a > ws.a before dividing by the distance between their centres.

The cost is up to four searches per end instead of one, and it arises only when the loudest window does not reach the threshold. A strongly drifting pair will therefore take somewhat longer. The comparison view runs this work with a cancel flag, so measure_end checks the flag before each window, and the builder returns nullptr right after the measurement if it was set. compute_difference keeps its signature, and what callers can notice is different delay, drift and resampling figures in the cases described.

A test should use broadband noise with a shared beginning and an unrelated ending, and expect no resampling, a drift of 0 and the true delay. A second should mute file 2 over the loudest late window of a drifting pair and expect the drift to be recovered. The first is worth repeating with sign −1, to pin down the polarity of the correlation. A strongly drifting pair without damage should still be resampled at its true rate, since that is what a simple cutoff would have broken.

@@ -188,10 +188,23 @@
     double centre() const { return double(a) + double(W) / 2; }
 };
 
-/// The loudest of four windows of W frames starting at from, from + step, …
-Window loudest_window(const TWav& f1, int64_t from, int64_t step, int64_t W, std::vector<float>& scratch) {
-    Window best{from, W};
-    double loudest = -1;
+/// Where a measuring window of file 1 lies in file 2.
+struct Placement {
+    double D = 0;  // r(n + D) ≈ file1[n] over the window
+    double r = 0;  // normalized correlation there, positive for a match in the polarity asked for
+    bool trusted() const { return r >= kAlignMinCorrelation; }
+};
+
+/// Those of four windows of W frames starting at from, from + step, … that
+/// lie inside file 1, the loudest first and the earlier first among equals;
+/// the window at from when none does.
+std::vector<Window> windows_by_loudness(const TWav& f1, int64_t from, int64_t step, int64_t W,
+                                        std::vector<float>& scratch) {
+    struct Rated {
+        Window w;
+        double energy;
+    };
+    std::vector<Rated> rated;
     scratch.resize(size_t(W));
     for (int k = 0; k < 4; ++k) {
         const int64_t a = from + k * step;
@@ -199,12 +212,14 @@
         channel_sum(f1, a, W, scratch.data());
         double e = 0;
         for (float v : scratch) e += double(v) * v;
-        if (e > loudest) {
-            loudest = e;
-            best.a = a;
-        }
-    }
-    return best;
+        rated.push_back({Window{a, W}, e});
+    }
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const Rated& p, const Rated& q) { return p.energy > q.energy; });
+    std::vector<Window> windows;
+    for (const Rated& c : rated) windows.push_back(c.w);
+    if (windows.empty()) windows.push_back(Window{from, W});
+    return windows;
 }
 
 /// The offset D of the corrected stream resampled by rho (r(n + D) ≈
@@ -212,9 +227,9 @@
 /// time `predicted` of the window's first frame. The resampler runs from a
 /// little before the excerpt; its output there lies at the same phase of
 /// the input as the whole stream's would up to the excerpt's start q, which
-/// comes back as q / rho.
-std::optional<double> window_offset(const TWav& f1, const TWav& f2, const Window& w, double rho, double predicted,
-                                    int64_t R, int sign) {
+/// comes back as q / rho. With the offset comes the correlation found there.
+std::optional<Placement> window_offset(const TWav& f1, const TWav& f2, const Window& w, double rho, double predicted,
+                                       int64_t R, int sign) {
     std::vector<float> x(size_t(w.W));
     channel_sum(f1, w.a, w.W, x.data());
     const int64_t count = w.W + 2 * R;
@@ -255,7 +270,36 @@
     }
     const TExcerptPlace place = locate_excerpt(x.data(), w.W, y.data(), count, sign);
     if (!place.found) return std::nullopt;
-    return qr + place.lag - double(w.a);
+    return Placement{qr + place.lag - double(w.a), sign * place.r};
+}
+
+/// Measures the offset of the files as they are (not resampled) near one end
+/// of the overlap: over the loudest of `windows` (sorted, not empty), or when
+/// file 2 does not match there, over the next loudest where it does. A window
+/// that overlaps one already tried by half or more is passed over, as it
+/// would tell the same. Without a match in any of them the placement of the
+/// loudest stands: a clock drift smears the correlation of every window.
+/// `used` becomes the window measured. Stops early when cancelled.
+std::optional<Placement> measure_end(const TWav& f1, const TWav& f2, const std::vector<Window>& windows,
+                                     int64_t offset, int64_t R, int sign, const std::atomic<bool>* cancel,
+                                     Window& used) {
+    used = windows.front();
+    std::optional<Placement> loudest;
+    std::vector<int64_t> tried;
+    for (const Window& w : windows) {
+        if (cancel && cancel->load()) break;
+        const bool repeats = std::any_of(tried.begin(), tried.end(),
+                                         [&w](int64_t a) { return 2 * std::abs(a - w.a) <= w.W; });
+        if (repeats) continue;
+        const std::optional<Placement> p = window_offset(f1, f2, w, 1.0, double(w.a + offset), R, sign);
+        if (p && p->trusted()) {
+            used = w;
+            return p;
+        }
+        if (tried.empty()) loudest = p;
+        tried.push_back(w.a);
+    }
+    return loudest;
 }
 
 /// Runs `sink(channel, n0, count, x, c)` over the overlap [lo, hi) chunk by
@@ -363,39 +407,55 @@
     const int64_t W = std::max<int64_t>(1, std::min<int64_t>(std::llround(kWindowSeconds * fs), L / 4));
     const int64_t step = std::max<int64_t>(1, (L / 4 - W) / 3);
     std::vector<float> scratch;
-    const Window ws = loudest_window(f1, lo0 + E, step, W, scratch);
-    const Window we = loudest_window(f1, hi0 - E - W - 3 * step, step, W, scratch);
+    const std::vector<Window> early = windows_by_loudness(f1, lo0 + E, step, W, scratch);
+    const std::vector<Window> late = windows_by_loudness(f1, hi0 - E - W - 3 * step, step, W, scratch);
     scratch = {};
     const int64_t R0 = std::min<int64_t>(64 + int64_t(std::ceil(1e-3 * double(N1))), 10LL * fs);
     if (cancel && cancel->load()) return nullptr;
-    const std::optional<double> ds = window_offset(f1, f2, ws, 1.0, double(ws.a + offset), R0, sign);
-    const std::optional<double> de =
-        we.a > ws.a ? window_offset(f1, f2, we, 1.0, double(we.a + offset), R0, sign) : std::nullopt;
+    Window ws, we;
+    const std::optional<Placement> ds = measure_end(f1, f2, early, offset, R0, sign, cancel, ws);
+    const std::optional<Placement> de =
+        late.front().a > early.front().a ? measure_end(f1, f2, late, offset, R0, sign, cancel, we) : std::nullopt;
+    if (cancel && cancel->load()) return nullptr;
     Correction k;
     k.sign = sign;
-    if (ds && de) {
-        double drift = (*de - *ds) / (we.centre() - ws.centre());
+    // In an overlap of a few frames the windows used may coincide.
+    if (ds && de && we.a > ws.a) {
+        const double drift = (de->D - ds->D) / (we.centre() - ws.centre());
         if (std::abs(drift) * 1e6 >= kDriftCorrectionPpm) {
             // r(j) = file2(j · rho): the offset becomes constant.
             k.rho = 1 + drift;
-            k.D = (*ds - drift * ws.centre()) / k.rho;
+            k.D = (ds->D - drift * ws.centre()) / k.rho;
+            double match = 0;  // the weaker correlation of the two resampled windows
             // The estimate of smeared peaks is refined on resampled windows,
             // whose peaks are sharp.
             for (int pass = 0; pass < 3; ++pass) {
                 if (cancel && cancel->load()) return nullptr;
-                const std::optional<double> s2 = window_offset(f1, f2, ws, k.rho, k.rho * (double(ws.a) + k.D), 32, sign);
-                const std::optional<double> e2 = window_offset(f1, f2, we, k.rho, k.rho * (double(we.a) + k.D), 32, sign);
+                const std::optional<Placement> s2 =
+                    window_offset(f1, f2, ws, k.rho, k.rho * (double(ws.a) + k.D), 32, sign);
+                const std::optional<Placement> e2 =
+                    window_offset(f1, f2, we, k.rho, k.rho * (double(we.a) + k.D), 32, sign);
+                match = s2 && e2 ? std::min(s2->r, e2->r) : 0.0;
                 if (!s2 || !e2) break;
-                const double rest = (*e2 - *s2) / (we.centre() - ws.centre());
-                k.D = (*s2 - rest * ws.centre()) / (1 + rest);
+                const double rest = (e2->D - s2->D) / (we.centre() - ws.centre());
+                k.D = (s2->D - rest * ws.centre()) / (1 + rest);
                 k.rho *= 1 + rest;
                 if (std::abs(rest) < 1e-9) break;
             }
+            // A true drift makes both resampled windows match. When they do
+            // not, but an end matched as it was, the two offsets differ for
+            // another reason (other material at one end, frames missing in
+            // between): that end's offset is taken, without a drift.
+            const Placement& better = de->r > ds->r ? *de : *ds;
+            if (match < kAlignMinCorrelation && better.trusted()) {
+                k.rho = 1;
+                k.D = better.D;
+            }
         } else {
-            k.D = (*ds + *de) / 2;
+            k.D = (ds->D + de->D) / 2;
         }
     } else if (ds || de) {
-        k.D = ds ? *ds : *de;
+        k.D = ds ? ds->D : de->D;
     } else {
         k.D = double(offset);
     }
